While a file plays, each change of the position caption in the play strip makes Qt lay out the whole strip again, and then the layouts of the widgets above it, even when the new text needs exactly the same room as the old one. Please keep a caption change inside the caption row unless the row's size needs really change. The captions should look and sit as they do now, and a text set while the strip is hidden must be laid out properly once it is shown. The captions need not remain direct children of the strip.

The cost comes from where the captions stand. PlayStateMsg, RealStartCap and CurrentTimeCap are children of the strip, and a QHBoxLayout nested in the strip's QVBoxLayout arranges them. That QVBoxLayout also holds SeekTrack, the fine row and the button row. A nested layout has no widget of its own, so whatever invalidates the caption layout also invalidates the strip's layout.

QLabel::setText with a new text always calls updateGeometry, whether or not the label's size hint has changed. That call invalidates the layout of the label's parent widget and posts a LayoutRequest to it. When the strip handles the request, QLayout::activate recomputes the geometry of every row and finally calls updateGeometry on the strip itself, again without checking whether anything changed. If the strip stands in a layout, as it probably does, the same sequence repeats there and so on up to the window.

CurrentTimeCap is the label that makes this matter. It shows position / duration down to hundredths of a second, so during playback it probably gets a new text at every position report. Going from 00:00:01.00/00:10:00.00 to 00:00:01.04/00:10:00.00 changes one digit. In a font whose digits share one width, the size hint is the same before and after. Under the present lines this change still invalidates the strip's layout and passes on upwards; all of that work ends with every widget at the geometry it already had.

The fix is to put a boundary between the captions and the strip's layout. QWidget::updateGeometry treats a parent without a layout differently: if that parent is visible, it just receives a LayoutRequest event and can decide for itself what to do. ButtonRow already uses the same structure, with a row that has no layout and places a child block by hand. I add a CaptionRow built this way. Its child line_ carries a QHBoxLayout with the three captions, and the row gives line_ its full rectangle on each resize.

With that in place, a caption change invalidates only the layout of line_. That layout arranges three labels again, and its closing updateGeometry reaches the row as a LayoutRequest. The row compares the line's size hint and minimum size hint with the values it last handed out. If both are equal, it does nothing more, and the strip's layout never learns of the change.

For the example above, suppose the line's hint is 160 by 16 before and after the digit changes. The row finds equal sizes and stops there. Now suppose RealStartCap goes from empty to a text 90 pixels wide. The hint becomes 250 by 16, the comparison fails, and the row calls updateGeometry. The strip then lays itself out as it does today, which is necessary because its minimum width has grown.

A simpler alternative is a fixed size on CurrentTimeCap, because Qt does not propagate updateGeometry from a widget whose minimum and maximum sizes are equal. But then I would have to guess the widest text, and a change of font or an unusually long duration could clip the caption. It would also leave the other two captions as they are. Comparing real size hints needs no guess, and in a font with uneven digits it simply falls back to today's behaviour for the changes that do alter the width.

Comparing the strings before calling setText would not help either. The text really does differ at each report; it is only the room it needs that stays the same. Such a check would also belong with whoever sets the text, whereas the label pointers are public members that callers use directly. The boundary has to work for any setText on these labels, without callers knowing about it.

The values to compare against need care. If the row updated them only in its LayoutRequest handler, they could differ from what the strip's layout had read in the meantime for some other reason. So I record them in sizeHint and minimumSizeHint themselves, at the moment they are returned. The members have to be mutable because those functions are const, but the comparison is then always against what was last read from the row.

Hidden strips are the other trap. Qt posts the LayoutRequest to a parent without a layout only while that parent is visible, so a caption changed before the window is shown would never reach the check. The row therefore runs the same comparison in showEvent and passes the change on then. The remaining difference is that a size hint read from a hidden strip straight after such a change can be the earlier one until the strip is shown. I accept that, since the layout is put right on show.

The geometry must not move, and one detail is easy to miss. The present caption layout sets no spacing, and a nested layout without its own spacing takes that of its parent layout, which is 2. A layout installed on a widget would use the style's default instead. I therefore set the spacing explicitly and use one constant for both the strip's rows and the captions, so the two cannot drift apart. The margins of line_ are set to zero, as a nested layout has none.

The order and the stretch stay as well: PlayStateMsg with stretch 1, then RealStartCap, then the extra 12 pixels, then CurrentTimeCap. PlayStateMsg keeps its Ignored horizontal policy, so its text adds nothing to the width the line asks for. A long file name still cannot widen the window, and a new name of the same height now ends at the row too.

For callers, the public pointers keep their names and types, and RealStartCap keeps its object name, so a recursive findChild still finds it. What does change is the parent: the labels now belong to line_ and their geometry is relative to it. As line_ fills the row, the three captions still share one coordinate system. Code that compares a caption's position with a seek bar's would have to map the coordinates first. The strip's palette still reaches the labels by inheritance.

A test should show the strip inside a parent with a layout, let pending events run, and count the LayoutRequest events that the strip receives. Replacing the caption with another text of the same size hint should add none, while a clearly wider text should add at least one and raise the strip's minimum width. A further case should set a wider text while the strip is hidden, show it, and check that the caption has its full width. The gap between RealStartCap and CurrentTimeCap is worth pinning too, at 14 pixels: the 12 plus the spacing of 2.

@@ -1,7 +1,9 @@
 /*
  * Builds the dark control strip: a caption row, the whole-file seek bar, a ticked fine seek bar
  * between its range captions, and one row of command buttons. The constructor creates every
- * widget, then stacks them top to bottom in a vertical layout. The buttons live in a private
+ * widget, then stacks them top to bottom in a vertical layout. The three captions live in a
+ * CaptionRow, which keeps a change of their text from laying out the strip and the window again
+ * unless the row needs another size for it. The buttons live in a private
  * ButtonRow. It keeps the main group in one horizontal layout and the zoom buttons in a second
  * block, and places both by hand on each resize from what PlaceStripButtons returns. Every button
  * except the two hide buttons and the three zoom buttons starts disabled.
@@ -9,9 +11,11 @@
 #include "app/play_strip.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/command_button.h"
@@ -27,6 +31,10 @@
 constexpr int kZoomGap = 12;
 // Ticks on the fine bar: one per second of its twenty.
 constexpr int kFineBarTicks = 19;
+// Between the strip's rows, and between the captions within theirs.
+constexpr int kStripSpacing = 2;
+// Between the real-start and the position caption, on top of the spacing.
+constexpr int kCaptionGap = 12;
 
 // Plain text keeps caption text from ever being read as rich text. Vertical centring is always
 // added to whatever horizontal alignment the caller passes.
@@ -49,6 +57,63 @@
   bar->setAutoFillBackground(true);
   return bar;
 }
+
+// The three captions on one line. The position caption changes all the while a file plays, and a
+// label reports every new text to the layout it stands in, even one that needs the same room. A
+// layout in turn reports to the one above it, up to the window. The row breaks that chain: it has
+// no layout of its own, so the report ends here, and it goes on only when the size has changed.
+class CaptionRow : public QWidget {
+public:
+  // The captions stand in a child widget with its own layout, which always fills the row.
+  explicit CaptionRow(QWidget* parent) : QWidget(parent), line_(new QWidget(this)) {
+    auto* layout = new QHBoxLayout(line_);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kStripSpacing);
+  }
+
+  // Captions are appended left to right. One with a stretch takes the width the others leave.
+  QLabel* Add(Qt::Alignment alignment, int stretch = 0) {
+    QLabel* caption = MakeCaption(line_, alignment);
+    static_cast<QHBoxLayout*>(line_->layout())->addWidget(caption, stretch);
+    return caption;
+  }
+
+  void AddGap() { static_cast<QHBoxLayout*>(line_->layout())->addSpacing(kCaptionGap); }
+
+  // Both hints are the line's. Each is kept as it is handed out, so that PassOnNewSize compares
+  // with what the strip's layout has really read.
+  QSize sizeHint() const override {
+    hintRead_ = line_->sizeHint();
+    return hintRead_;
+  }
+  QSize minimumSizeHint() const override {
+    minimumRead_ = line_->minimumSizeHint();
+    return minimumRead_;
+  }
+
+protected:
+  void resizeEvent(QResizeEvent*) override { line_->setGeometry(rect()); }
+
+  // Qt sends no layout request to a hidden row, so a text set meanwhile is caught up with here.
+  void showEvent(QShowEvent*) override { PassOnNewSize(); }
+
+  // A layout request means that the line has just arranged its captions again.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) PassOnNewSize();
+    return QWidget::event(event);
+  }
+
+private:
+  // Has the strip laid out again only if the line needs another size than the strip last read.
+  void PassOnNewSize() {
+    if (line_->sizeHint() == hintRead_ && line_->minimumSizeHint() == minimumRead_) return;
+    updateGeometry();
+  }
+
+  QWidget* line_;
+  mutable QSize hintRead_;
+  mutable QSize minimumRead_;
+};
 
 }  // namespace
 
@@ -130,12 +195,16 @@
   setPalette(dark);
   setAutoFillBackground(true);
 
-  PlayStateMsg = MakeCaption(this, Qt::AlignLeft);
+  // Captions are added in their screen order. Only PlayStateMsg stretches, so the real-start and
+  // time captions keep their natural widths at the right.
+  auto* captionRow = new CaptionRow(this);
+  PlayStateMsg = captionRow->Add(Qt::AlignLeft, 1);
   // A long file name must not widen the window.
   PlayStateMsg->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  CurrentTimeCap = MakeCaption(this, Qt::AlignRight);
-  RealStartCap = MakeCaption(this, Qt::AlignRight);
+  RealStartCap = captionRow->Add(Qt::AlignRight);
   RealStartCap->setObjectName(QStringLiteral("RealStartCap"));
+  captionRow->AddGap();
+  CurrentTimeCap = captionRow->Add(Qt::AlignRight);
   // The position caption starts with the placeholder of ShowNoPosition until the player reports a
   // position.
   ShowNoPosition();
@@ -186,18 +255,12 @@
     button->setEnabled(false);
   }
 
-  // From top to bottom: captions, whole-file bar, fine row, buttons. Only PlayStateMsg stretches
-  // in the caption row, so the real-start and time captions keep their natural widths at the
-  // right.
+  // From top to bottom: captions, whole-file bar, fine row, buttons. The caption row is added as a
+  // widget, not as a nested layout, which would pass every new caption text on to this one.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 4, 8, 4);
-  layout->setSpacing(2);
-  auto* captions = new QHBoxLayout;
-  captions->addWidget(PlayStateMsg, 1);
-  captions->addWidget(RealStartCap);
-  captions->addSpacing(12);
-  captions->addWidget(CurrentTimeCap);
-  layout->addLayout(captions);
+  layout->setSpacing(kStripSpacing);
+  layout->addWidget(captionRow);
   layout->addWidget(SeekTrack);
   auto* fineRow = new QHBoxLayout;
   fineRow->addWidget(MakeCaption(this, Qt::AlignLeft, QStringLiteral("- 10 sec")));
